When the main window fails to load, the program carries on without telling anyone: no window appears, a request to show it does nothing, and where no tray icon is on screen the process runs on unseen. The listener should be told, in the interface language, that the window could not be opened, with the engine's messages available as details. If the tray player is usable, they can continue without the window or quit. Otherwise dismissing the message ends the program. Ending it this way gives a failure exit status. Asking for the window while the message is open brings the message forward.

openMainWindow() asks the engine to load mainWindowUrl, takes the last root object and hands it to the delegate. When the load yields no root, or a root that is not a QQuickWindow, the delegate receives null. The comment there says so itself: with no root at all, showMainWindow() does nothing. So the failure is known at that point, and it goes no further.

This matters because the constructor switches off Qt's rule that the application ends with its last visible window. A program without a window therefore keeps running. If the tray icon is shown, the listener has at least a menu, but its item for showing the window appears dead. If there is no tray host, or the tray player is switched off in the preferences, the process has nothing on screen and has to be ended from outside.

A failed load is plausible even though the main file is compiled into the resources. Its imports can still depend on Qt Quick modules installed on the machine, and one missing module is enough for the component to fail. The engine probably prints its messages to standard error, but someone who starts the program from a desktop menu does not see that output.

I want a message box. The file already relies on QApplication, and the application class is documented as needing one because the tray's menu is a widget, so a widget dialog adds no new dependency. A QML dialog would be the wrong tool, since the QML side is exactly what has just failed. Simply exiting on failure would be shorter, but it would take away a tray player that may work perfectly well and may even be playing.

For the reason behind the failure I listen to QQmlEngine::warnings only while load() runs, and collect each QQmlError as text. The URL is a qrc one, so the load is synchronous and the messages arrive before load() returns. The connection is dropped straight afterwards, because its lambda refers to a local list. A successful load may also produce warnings; those are collected and discarded, since the list is used only when there is no window.

Timing needs care. The first call to openMainWindow() comes from the constructor, before m_menuBarPlayer exists and probably before the event loop starts. At that moment I can neither ask whether the tray icon is shown nor leave an event loop that is not running. I therefore queue the report on the application object. It runs once events are processed, when construction has finished, and Qt drops it if the object is destroyed first.

The choice offered depends on the tray. I treat the tray as usable when QSystemTrayIcon::isSystemTrayAvailable() is true and the player says it is shown. Both conditions are needed, because an icon can be marked visible on a desktop that has no place to display it. With a usable tray the box has two buttons, one to continue and one to quit, and Escape counts as continuing, so that an accidental dismissal does not stop playback. Without one there is only the quit button, and every way of closing the box ends the program.

The handler on QDialog::finished has to respect a detail of QMessageBox: when the box is closed from its title bar, clickedButton() may not be set yet when finished is emitted. The condition is therefore phrased so that a missing clicked button is harmless. The program exits if the tray is not usable, or if the quit button was the one clicked. With a usable tray, a title-bar close continues; without one, it exits.

Leaving through the report uses EXIT_FAILURE, whereas quit() keeps its exit(0). A launcher or service manager can then tell a start that never got a window from a listener who chose to quit. The tray's own quit command still goes through quit(), even while the report is open, and so still reports success.

Only one report should exist at a time. The header of this class does not change, so a QPointer in the source file's anonymous namespace remembers the open box. That suits an object already published as a process-wide singleton. The box is shown modeless and deletes itself when closed, which clears the pointer. If the application object is torn down while the box is open, the destructor deletes it explicitly, because no event loop may be left to do it.

showMainWindow() needs a matching rule. It currently loads again whenever the window is gone. While the report is open, another load would most likely fail in the same way, so the function brings the report forward and returns. After the listener has chosen to continue, a later request does try to load again, and a second failure is reported again. Two failures that are both queued before the first report appears also end in one box, because the reporting function performs the same check.

Take a load that fails because an import is not installed, with the tray icon shown. Under the present lines roots is empty, attach(nullptr) runs and nothing more happens; choosing to show the window repeats this in silence. Under the new lines problems holds the engine's message, window is null, and the queued call shows "The main window could not be opened." in English or "Hovedvinduet kunne ikke åpnes." in Norwegian, with that message as the details and two buttons. Now take the same failure with the tray player switched off. At present the process lingers with nothing on screen; afterwards the box has a single quit button, and closing it returns EXIT_FAILURE from the event loop.

The normal path stays as it was. When the root is a QQuickWindow, it is attached exactly as before and openMainWindow() returns before anything is queued. A window that has been destroyed is still replaced on the next request, since no report is open then. The texts go through appLanguage::pick with the language in force when the report appears, and the two comments that describe a silent failure or a program that ends only through quit() are brought up to date.

A test for the success path should check that constructing the application and processing events leaves no QMessageBox among the top-level widgets, and that mainWindow() is set. The failure path is harder to reach, because mainWindowUrl is a compile-time constant; a test binary would probably have to make one of the imports unavailable. There it should pin down the number of buttons with and without a tray, the single box after repeated calls to showMainWindow(), and the exit status.

@@ -3,7 +3,9 @@
  * publishes them to QML, loads the main window and then adds the tray player, whose signals lead
  * back here to show the window or quit. Changed preferences flow from ShellPreferences into the
  * theme, the language and the tray icon. The delegate holds the window between calls and turns a
- * close into a hide, so the program runs on until quit() leaves the event loop.
+ * close into a hide, so the program runs on until quit() leaves the event loop. A main window that
+ * fails to load is reported in a message box, from which the listener goes on with the tray player
+ * alone or ends the program.
  */
 #include "shell/app/QuillbrassaApp.h"
 
@@ -18,7 +20,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QQmlEngineExtensionPlugin>
+#include <QQmlError>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <cstdlib>
 
 // The shell's QML modules are static libraries; importing their plugins here links them into every user of the app.
 Q_IMPORT_QML_PLUGIN(Quillbrassa_ThemePlugin)
@@ -34,6 +43,52 @@
 Q_IMPORT_QML_PLUGIN(Quillbrassa_TransportPlugin)
 Q_IMPORT_QML_PLUGIN(Quillbrassa_ShellPlugin)
 
+namespace {
+
+// The open report about a main window that failed to load; null while there is none.
+QPointer<QMessageBox> failureReport;
+
+// Brings an open report to the front; false when none is open.
+bool raiseFailureReport()
+{
+    if (!failureReport)
+        return false;
+    failureReport->raise();
+    failureReport->activateWindow();
+    return true;
+}
+
+// Tells the listener that there is no main window, with the engine's messages as details. With a
+// usable tray the program can go on without the window; otherwise closing the report ends it.
+void reportMissingWindow(QObject *app, AppLanguage language, bool trayUsable, const QStringList &problems)
+{
+    if (raiseFailureReport())
+        return;
+    auto *report = new QMessageBox(QMessageBox::Critical, QString(),
+        appLanguage::pick(language, QStringLiteral("Hovedvinduet kunne ikke åpnes."),
+            QStringLiteral("The main window could not be opened.")));
+    failureReport = report;
+    report->setAttribute(Qt::WA_DeleteOnClose);
+    report->setDetailedText(problems.join(QLatin1Char('\n')));
+
+    QPushButton *quitButton = report->addButton(
+        appLanguage::pick(language, QStringLiteral("Avslutt"), QStringLiteral("Quit")), QMessageBox::DestructiveRole);
+    report->setEscapeButton(quitButton);
+    if (trayUsable) {
+        report->setEscapeButton(report->addButton(appLanguage::pick(language, QStringLiteral("Fortsett uten vindu"),
+                                                      QStringLiteral("Continue without window")),
+            QMessageBox::AcceptRole));
+    }
+    // A close from the title bar may come without a clicked button; with a tray it means going on.
+    QObject::connect(report, &QDialog::finished, app, [report, quitButton, trayUsable] {
+        if (!trayUsable || report->clickedButton() == quitButton)
+            QCoreApplication::exit(EXIT_FAILURE);
+    });
+    report->show();
+}
+
+} // namespace
+
 QuillbrassaApp::QuillbrassaApp(RadioStore::Environment environment, ShellOptions options, QObject *parent)
     : QObject(parent)
     , m_preferences(appLanguage::systemDefault())
@@ -93,6 +148,8 @@
     // The player refers to m_radioMenu and goes first. The delegate then lets go of the window
     // before the engine destroys it, and the objects exposed to QML are members that outlive the
     // engine.
+    // A report still open is deleted by hand, as no event loop may be left to do it.
+    delete failureReport.data();
     m_menuBarPlayer.reset();
     m_delegate.attach(nullptr);
     m_engine.reset();
@@ -100,18 +157,41 @@
 
 void QuillbrassaApp::openMainWindow()
 {
+    // Should the load give no window, the engine's messages during it say why.
+    QStringList problems;
+    const QMetaObject::Connection collecting = connect(m_engine.get(), &QQmlEngine::warnings, this,
+        [&problems](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                problems.append(error.toString());
+        });
     m_engine->load(QUrl(QString::fromLatin1(mainWindowUrl)));
+    disconnect(collecting);
     // The engine appends a root object with each successful load, so the newest window is the last
-    // one. With no root at all the delegate gets null and showMainWindow() does nothing.
+    // one. Without a window the delegate gets null and the listener is told.
     const QList<QObject *> roots = m_engine->rootObjects();
-    m_delegate.attach(roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.last()));
+    QQuickWindow *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.last());
+    m_delegate.attach(window);
+    if (window)
+        return;
+    // Queued, because the constructor calls this before the tray player exists and the event loop runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this, problems] {
+            const bool trayUsable = QSystemTrayIcon::isSystemTrayAvailable() && m_menuBarPlayer->isShown();
+            reportMissingWindow(this, m_language.language(), trayUsable, problems);
+        },
+        Qt::QueuedConnection);
 }
 
 void QuillbrassaApp::showMainWindow()
 {
     // The window lives for the whole run; should it ever be gone, a new one opens in its place.
-    if (!m_delegate.mainWindow())
+    if (!m_delegate.mainWindow()) {
+        // An open report about a failed load comes forward instead of another attempt.
+        if (raiseFailureReport())
+            return;
         openMainWindow();
+    }
     m_delegate.showMainWindow();
 }
 
